In the forest scene, the four credits plates and the wandering light all appear as hard cuts. A plate is at full strength on the first frame of its span and gone on the frame after its last one, and the light jumps in at full brightness at 78 s. Over the soft, trailing clip this looks like a glitch. Plates should fade in and fade out over about a quarter of a second inside their existing spans, and the light should come up over about half a second. Fully shown plates, the plate timing and the random sequence must stay unchanged.

The overlays of this scene are switched on and off by time comparisons alone. scene_forest asks credits_plate(t) for an index and, when it is not negative, draws that picture through draw_credits with no notion of how far into its span the plate is. The light has the same problem: from t >= 78 it goes through gtex_add_sprite with a constant level of 255, which is full brightness. At t = 66 the first plate is therefore already complete, and just before 68.5 it is still complete.

What is missing is a strength that depends on the distance to the edges of the span. The spans in CREDITS_SPANS already give those edges, so I do not need new timing data beyond the fade lengths. I want the ramps inside the spans, because credits_plate is a public function whose boundaries are tested, and moving a start or an end would change its answers. Each span is 2.5 s long, so a quarter of a second at each end still leaves two seconds at full strength for reading.

One helper covers both uses: a linear rise from 0 to 255 over a given duration, clamped at both ends. A plate takes the smaller of the rise since its start and the rise measured backwards from its end. The light needs the first kind only, because it has a start time here and no end time of its own. The subtraction of the float t from the double span edges is done in double, and the chosen durations of 0.25 and 0.5 are exact in binary.

For the plates, the strength has to be applied before the shifted copies are made. The relief comes from adding one copy and taking the other away, so both must be weakened equally; fading only one of them would brighten or darken the clip as a whole. Scaling the blurred plate towards black before the scrolls does this in one place. gtex_crossfade with black_image fits that job. I prefer it to gtex_add_sprite with a lowered level, which swaps the red and blue bytes and has no subtracting counterpart.

The crossfade has one trap. Its weights add up to 255 but the sum is shifted right by 8, so even at level 255 a channel of 255 comes out as 254. If every frame went through it, the fully shown plate would change slightly, which nobody wants. So I keep the direct blur into layers[2] when the level is 255, and only take the detour through layers[1] below that. layers[1] is overwritten by gtex_scroll_v straight afterwards in any case, so using it for the blur costs no extra surface. It also avoids blending an image into itself.

Some values make the difference concrete. At t = 66.125 a blurred channel of 200 goes into the relief as 200 under the present lines. With the ramp, the elapsed time is 0.125 s, the level is 127, and the channel becomes (200 * 127) >> 8, which is 99. At t = 67 both rises are clamped to 255 and the channel stays 200, through the same calls as now.

The light already has a suitable control in the last argument of gtex_add_sprite. That level is subtractive: a source byte b contributes max(0, b + level - 255). At t = 78.25 the level is 127, so a byte of 200 contributes 72 and a byte of 100 contributes nothing, where today they contribute 200 and 100. The brightest parts of the sprite therefore emerge first, which suits a light better than an even dimming would. From 78.5 s the level is 255 again and the result equals the present one.

The random sequence needs care, since every draw of the show comes from rand15 and a seed fixes the whole run. On the very first instant of a span the level is 0 and the plate is invisible, so it would be tempting to skip draw_credits. I do not do that: the two draws for the scroll offsets must still happen, otherwise everything that is drawn at random afterwards would shift. The blur and the crossfade take no draws themselves. The price is one additional whole-image pass during the ramps, which is small next to the rest of the frame.

The existing checks on credits_plate and credits_blur_radius should hold, because neither function changes. A new test could render the scene with a fixed seed and clock and check that a frame in the middle of a span is the same as before, and that at 78 s the light adds nothing. If some test compares whole frames taken inside a ramp, its reference would have to be renewed; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "script/scene_forest.h"
+
+#include <algorithm>
 
 #include "core/rand15.h"
 #include "image/gtex_blend.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Each plate holds for start <= t < end.
+// Each plate is on for start <= t < end, its fades included.
 struct CreditsSpan {
   double start, end;
 };
 constexpr CreditsSpan CREDITS_SPANS[CREDITS_PLATES] = {
     {66, 68.5}, {69.5, 72}, {73, 75.5}, {76.5, 79}};
+
+// Seconds a plate takes to reach full strength, and again to sink away before its end.
+constexpr double CREDITS_FADE = 0.25;
+
+// The wandering light: when it enters, and the seconds it takes to reach full brightness.
+constexpr double LIGHT_START = 78;
+constexpr double LIGHT_FADE = 0.5;
 
 constexpr int CROP_SHAKE = 17;  // each edge of the crop wanders over this many pixels
 
@@ -42,10 +51,32 @@
   gtex_average(back_image, layers[3], 1);
 }
 
-// The plate blurred into layers[2] and a copy shifted by a few random pixels into layers[1];
-// the first is added, the second taken away, which leaves a trembling relief of the text.
-void draw_credits(float t, const Image& plate) {
-  gtex_blur_h(layers[2], plate, credits_blur_radius(t));
+// Strength 0..255 after `elapsed` seconds of a linear rise lasting `duration` seconds.
+int rise_level(double elapsed, double duration) {
+  if (elapsed <= 0) return 0;
+  if (elapsed >= duration) return 255;
+  return static_cast<int>(255 * elapsed / duration);
+}
+
+// Strength 0..255 of plate k at t: rising from its start, sinking towards its end.
+int credits_level(float t, int k) {
+  const CreditsSpan& span = CREDITS_SPANS[k];
+  return std::min(rise_level(t - span.start, CREDITS_FADE),
+                  rise_level(span.end - t, CREDITS_FADE));
+}
+
+// The plate blurred and darkened to `level`, then two copies of it shifted by a few random
+// pixels: layers[2] is added, layers[1] taken away, which leaves a trembling relief of the
+// text. Both scroll draws happen at any level, so the random sequence does not depend on it.
+void draw_credits(float t, const Image& plate, int level) {
+  const int radius = credits_blur_radius(t);
+  if (level < 255) {
+    gtex_blur_h(layers[1], plate, radius);
+    gtex_crossfade(layers[2], layers[1], black_image, level);
+  } else {
+    // The crossfade loses a step per channel even at 255, so a full plate goes around it.
+    gtex_blur_h(layers[2], plate, radius);
+  }
   gtex_scroll_v(layers[1], layers[2], rand15() % 8);
   gtex_scroll_h(layers[2], layers[1], rand15() % 4);
   gtex_add(back_image, layers[2]);
@@ -64,7 +95,8 @@
 int credits_blur_radius(float t) { return static_cast<int>(16 * wide_cos(4 * t) + 17); }
 
 // The forest clip, doubled, smeared, shaken and trailed until 77.5 s, scattered pixels after;
-// the credits plates over it, and a wandering light from 78 s.
+// the credits plates over it, each fading in and out, and a wandering light that comes up
+// from LIGHT_START.
 void scene_forest(float t) {
   draw_clip_frame();
   if (t < 77.5) {
@@ -73,10 +105,11 @@
     gtex_jitter_xy(back_image, layers[2], 2);
   }
   const int plate = credits_plate(t);
-  if (plate >= 0) draw_credits(t, pictures[PIC_CREDITS + plate]);
-  if (t >= 78) {
+  if (plate >= 0) draw_credits(t, pictures[PIC_CREDITS + plate], credits_level(t, plate));
+  if (t >= LIGHT_START) {
     gtex_add_sprite(back_image, pictures[PIC_LIGHT],
                     static_cast<int>(70 * wide_sin(t) + 156 - 30 * wide_sin(2 * t)),
-                    static_cast<int>(70 * wide_cos(1.2 * t) + 60 * wide_sin(t) + 44), 255);
+                    static_cast<int>(70 * wide_cos(1.2 * t) + 60 * wide_sin(t) + 44),
+                    rise_level(t - LIGHT_START, LIGHT_FADE));
   }
 }
